SetGain passes whatever gain it is given on to the device, even when the device has already told us the lowest and highest gain it supports. A request above or below that range therefore goes out as a value the device cannot set. Once the range is known, please have such a request set the nearest gain the device supports, and still count as accepted. Gains inside the range must go out unchanged. Until a device has told its range, requests should go out exactly as they do today.

SetGain today is a single call to SendChannelCommand with a lambda that captures only value and hands it to GainCommand together with x and y. Nothing on that path compares value with anything the device has said about itself. The table entry does hold that knowledge: DeviceSettings is a TYI_SETTINGS, which has minGain and maxGain, and UpdateInfo fills it from the connection's GetSettings. So the limits are probably at hand whenever a device has finished describing its parameters, and SetGain simply does not use them.

The gain reaching SetGain comes from a client byte converted with GainByteToDb, and the sending code ignores SetGain's result. Refusing an out-of-range value with false would therefore go unnoticed, and the user's fader move would have no effect. Sending the nearest limit is more useful, because a fader pushed past the top should leave the preamp at its top. The result stays true in that case, since a line is still built and handed over for a valid channel.

Take a device that reports minGain -6 and maxGain 66. Under the present line, a request for 90 calls GainCommand(x, y, 90), and a request for -20 calls GainCommand(x, y, -20). With the limit in place, the first becomes GainCommand(x, y, 66) and the second GainCommand(x, y, -6). A request for 30 lies inside the range and goes out as 30 both before and after, and so do -6 and 66 themselves.

The delicate case is a device whose range is not known yet. Both fields default to 0 in TYI_SETTINGS, and clamping to those defaults would turn every gain into 0, which is far worse than the present behaviour. I therefore treat the range as known only when minGain is strictly below maxGain. With limits of 0 and 0, a request for 90 still goes out as 90. The same test covers a reversed pair such as 10 and -10, for which the order of the min and max calls would otherwise decide the result.

The comparison belongs in a small free function, LimitGain, in the unnamed namespace, because it needs only a settings record and a number. SetGain then applies it inside the lambda instead of before the call. SendChannelCommand takes the table lock and checks the index and channel before buildLine runs, so reading aMD[id] there is safe. Doing the lookup up front in SetGain would need a second guard and a second index check for the same protection. Since the lambda now depends on that order, the comment at the check should say so, in case someone later builds the line earlier.

I read the limits from DeviceSettings and do not ask the connection for fresh ones. That copy is the one that supplies inputs for the channel check, so the gain and the channel are judged by the same record. The consequence is that a new range takes effect only at the next UpdateInfo, and the comment there should mention the gain range beside inputs. TYI_SETTINGS also has gainStep, but rounding to a step is a different request, and I leave it out. SetHp and SetP48 carry a bool, so a range has no meaning for them.

Two things deserve a check. The limits and value have to be in the same unit; the gain is in dB when it arrives, and the device's figures are probably plain dB as well, but the parsing of the parameter description should confirm it. The existing device tests should also be looked through for a gain deliberately sent outside the range their simulated device reports. I use std::min and std::max, which need the algorithm header, and avoid std::clamp so that nothing depends on a newer language standard.

A test should let a simulated device report a range, wait until the settings are copied, and look at the lines it receives for a value above, a value below, both limits and one value in between. SetGain should return true for each of them. A second case should use a device that reports its inputs but no gain range, and expect a large value to arrive untouched. A channel beyond inputs should still give false, whatever the gain.

@@ -6,6 +6,8 @@
 #include "device/tio_handler.h"
 #include "platform/multicast_listener.h"
 
+#include <algorithm>
+
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -21,6 +23,18 @@
     delete entry.managerHandle;
     entry.managerHandle = nullptr;
     return true;
+}
+
+// The gain to send for a requested value: the value itself inside the device's range, otherwise
+// the nearest limit.
+int32_t LimitGain(const TYI_SETTINGS& settings, int32_t value)
+{
+    // Both limits are 0 until the device has described its gain parameter. Limiting to them would
+    // turn every gain into 0, so without a real range the value is passed on as it is.
+    const bool rangeKnown = settings.minGain < settings.maxGain;
+    if (!rangeKnown)
+        return value;
+    return std::min(std::max(value, settings.minGain), settings.maxGain);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
 {
     Guard guard(tableLock);
     // Until the device has reported its input count, inputs is 0 or -1 and every channel is
-    // refused.
+    // refused. buildLine runs only after this check and under the lock, so it may read aMD[id].
     if (!ValidInput(id, channel))
         return false;
     int32_t x = 0;
@@ -126,7 +140,11 @@
 
 bool TYI_Manager::SetGain(int32_t id, int32_t channel, int32_t value)
 {
-    return SendChannelCommand(id, channel, [value](int32_t x, int32_t y) { return GainCommand(x, y, value); });
+    // A value outside the device's gain range is sent as the nearest limit; the result is true all
+    // the same.
+    return SendChannelCommand(id, channel, [this, id, value](int32_t x, int32_t y) {
+        return GainCommand(x, y, LimitGain(aMD[id].DeviceSettings, value));
+    });
 }
 
 bool TYI_Manager::SetHp(int32_t Id, int32_t channel, bool hpOn)
@@ -157,7 +175,8 @@
     if (!ValidId(id) || !aMD[id].managerHandle)
         return false;
     // Settings are copied from the connection only when it reports that parameters are done. Until
-    // then, DeviceSettings keeps the previous copy, including inputs.
+    // then, DeviceSettings keeps the previous copy, including inputs and the gain range that
+    // SetGain keeps to.
     aMD[id].DeviceSettings = aMD[id].managerHandle->GetSettings();
     return true;
 }
